When the read-ahead of the two database files is discarded early, for example because the start-up ends before it needs them, its destruction still waits until both files are read, although nobody can take the result any more. A file whose reading has not begun by then should be left unread, so that the program can end sooner. Waiting for the read and taking the records must work as before.

The reader thread checks once, in `bothExist`, whether there is anything to read, and passes that value on for the notes and then for the references. Nothing after that check can change the decision. The destructor is defaulted, and `reader_` is a `std::jthread`, so destroying the object requests a stop and joins. The lambda takes no parameter, however, so the stop request reaches nobody, and the join lasts until the references are read as well. That work is wasted, because the futures that would hand out the results are going away with the object.

The stop request already exists, so the simplest remedy is to listen to it. `std::jthread` passes a `std::stop_token` to a callable that accepts one, so the lambda can take `stop` as a parameter. I ask for it before each file, together with `bothExist`, in a small local lambda named `wanted`. A separate atomic flag would duplicate what the thread class offers and would need a new member. Breaking off a read that is under way would save more, but `ReadNotesFile` and `ReadReferenceFile` take a path, a column count and a chunk plan, and no token. Between the files is therefore the finest point at which this code can stop.

Suppose both files exist and the object is destroyed while the notes are being read. Today `bothExist` is true for both calls, so the references are read in full before the destructor returns. With the new lines, `wanted()` gives true for the notes and false for the references, so the thread ends after the notes. If the stop comes before the notes are begun, both calls get false and neither file is read. If it comes during the references, that read still runs to its end, as it does now.

The normal start-up must not notice any of this. It calls `WaitUntilRead`, which should only join the thread; a join does not request a stop, so `stop_requested()` stays false and `wanted()` equals `bothExist`. Both promises still get a value on every path, so a future never reports a broken promise because of a skipped file. The destructor can stay defaulted, but its behaviour depends on the thread being destroyed before the futures and on the stop that its destruction requests. Neither is obvious from `= default`, so I put a comment there. The token's header, `<stop_token>`, is included directly rather than relied on through `<thread>`.

A test should pin down that waiting first and then taking both files still gives both reads, since that would fail if the wait ever requested a stop. Existing tests probably cover this already, because they wait before they take. The early end itself is hard to test exactly: whether the references have been begun when the object is destroyed depends on scheduling, and an assertion on elapsed time would be fragile. A test that creates the object and destroys it at once can at least check that destruction finishes cleanly.

@@ -1,5 +1,6 @@
 #include "app/databases_read_ahead.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "app/whole_heaps_while_loading.h"
@@ -65,18 +66,24 @@
     auto wholeHeaps = std::make_shared<const WholeHeapsWhileLoading>();
     reader_ = std::jthread([files = files_, notes = std::move(notes),
                             references = std::move(references),
-                            wholeHeaps = std::move(wholeHeaps)]() mutable {
+                            wholeHeaps = std::move(wholeHeaps)](std::stop_token stop) mutable {
         // A missing file is made from its template by the start-up before it reads the files.
         const bool bothExist = FileExists(files.notesPath) && FileExists(files.referencesPath);
-        notes.set_value(ReadOrNothing<NotesFileRead>(bothExist, [&files] {
+        // Asked anew before each file, since a read under way cannot be broken off: once the
+        // thread is told to stop, nobody is left to take what it reads.
+        const auto wanted = [&stop, bothExist] { return bothExist && !stop.stop_requested(); };
+        notes.set_value(ReadOrNothing<NotesFileRead>(wanted(), [&files] {
             return ReadNotesFile(files.notesPath, files.noteColumns, kDatabaseChunks);
         }));
-        references.set_value(ReadOrNothing<ReferenceFileRead>(bothExist, [&files] {
+        references.set_value(ReadOrNothing<ReferenceFileRead>(wanted(), [&files] {
             return ReadReferenceFile(files.referencesPath, files.referenceColumns, kDatabaseChunks);
         }));
     });
 }
 
+// The thread is the last member and so the first to go: its own destructor tells it to stop and
+// waits for it while the futures still exist. A file being read is read to its end, one not yet
+// begun is left unread. Nothing else tells the thread to stop; WaitUntilRead lets it read both.
 DatabasesReadAhead::~DatabasesReadAhead() = default;
 
 void DatabasesReadAhead::WaitUntilRead() {
